The tests of OpenZipContent carry on when their own preparation fails. If the temporary folder, the two input files or the archive cannot be made, the checks run on missing or empty data. The failure is then blamed on the code under test, and the damage test can index outside an empty string and loop forever. A failed preparation should end the test at that point, and a failure while building an archive should name the compression level. The damage test should also first establish that its untouched archive is long enough and reads back correctly.

The weak point is what happens after a failure in the preparation. Archive checks the engine's error_code with EXPECT_EQ, which records a failure but lets the function continue. It then opens archive.zip, reads whatever is there and returns it. According to the contract of the zip engine, a failed action leaves a missing archive missing. The ifstream therefore has no file behind it, and Archive returns an empty string as if it were a result.

The damage test handles that empty string worst. Its loop runs while at is less than archive.size() - 300 and advances by archive.size() / 50. For a size of 0, the subtraction is unsigned and wraps to 18446744073709551316 with a 64-bit size_t, and the step is 0. The first pass already accesses damaged[200] in an empty string, which is undefined behaviour. If the process survives that, at stays at 200 and the loop never ends. A plain engine failure thus turns into a crash or a hung test run.

Short but non-empty archives are also handled badly. With 400 bytes, the bound is 100, so the loop body never runs and no flipped bit is tested, yet the loop reports nothing. With 299 bytes, the subtraction wraps again and the step is 5, so the index eventually passes the end of the string. The loop is sound only if the archive is longer than the 200 and 300 bytes that it leaves out together. I want that stated as a check directly before the loop.

The other preparation steps have the same gap. SetUp assigns the result of mkdtemp straight to folder_, and a null result is not a valid source for a filesystem path. The two input files are written through temporary ofstream objects whose state nobody looks at. If index.adtg is cut short by a full disk, the engine may still pack it without complaint. The comparison with text_ then fails and points at OpenZipContent, although the input was wrong from the start.

The remedy is to make these failures fatal. In GoogleTest, the ASSERT macros return from the current function, so they need a function that returns void. Archive therefore cannot keep returning the bytes, and it takes a std::string pointer to fill instead. A fatal failure inside a helper ends only that helper, so each test calls Archive within ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper, the test would go on with an empty string just as it does today.

I considered keeping the return value and having each test assert that the string is not empty. That would be a smaller change, but it would miss a failed write of an input file, and the error code would still be followed by needless work. Throwing an exception from Archive would also stop the test, but the file already states its expectations through GoogleTest macros. Changing only the loop bound would prevent the hang and still let the other tests run against an archive that was never built.

Writing the inputs deserves a small helper, WriteFile, because both files need the same care. An ofstream buffers, so a write error may only surface when the buffer is flushed. The helper therefore closes the stream before it checks good(). A failed open is caught by the same check, since it sets the fail state. Inside Archive, both calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as in the tests.

The remaining steps in Archive become fatal too. The Result from CreateZipEngine is checked before value() is used, and its description goes into the message. The archive file must open and must yield at least one byte, and fs::remove must report that it really removed the file. The last check matters because the next call is meant to build a new archive. Adding to an existing archive keeps both entries when a name is already taken, so a leftover file would quietly change what the second level tests.

In SetUp, the fatal check on mkdtemp means that GoogleTest skips the test body but still calls TearDown. At that point folder_ is still empty. TearDown therefore calls remove_all only when folder_ has a value, so that cleaning up after a failed SetUp is clearly harmless. When mkdtemp succeeds, it has rewritten pattern in place, so assigning pattern to folder_ gives the same path as the returned pointer does now.

The damage test needs one more precondition. Its comment requires that each damaged archive still opens and then fails to read the entry. That proves something only if the entry reads correctly before a bit is flipped. If the untouched archive were already unreadable, the flips would show nothing about detecting damage. I therefore compare the untouched entry with text_ first. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing two texts of this size would bury the message.

Take an engine that fails with error 11 at level 5. Today, Archive records the mismatch and returns an empty string, and the damage test reaches the loop with the wrapped bound and the step of 0. With the fatal checks, Archive stops at error_code, the trace in the message says level 5, and the test body ends before any call to OpenZipContent at that level. For a successful archive of 100000 bytes, the loop still starts at 200, stops before 99700 and advances by 2000, so the positions stay as they are.

These checks should hold with the program as it stands. They demand an engine that succeeds and files that can be written, which the tests already depend on. The length check is also safe at level 5. The text is well over 100000 bytes of changing numbers, and probably does not shrink to anywhere near 500 bytes. What OpenZipContent is expected to deliver does not change, and the existing comparisons keep their expected values. What should still be checked is a run in which the temporary folder cannot be created, to confirm that it ends with a single readable failure.

@@ -3,7 +3,8 @@
  * Blob of the entry's original bytes. Each archive is built by the zip engine from two files in a
  * fresh temporary folder, at levels 0 and 5. Errors found while opening come back from
  * OpenZipContent itself. Damage inside the data must show up as kMalformed when the content is
- * read.
+ * read. A test whose folder, files or archive cannot be made fails and ends there, because its
+ * checks say nothing without them.
  */
 #include "cli/zip_content.h"
 
@@ -28,32 +29,51 @@
     void SetUp() override {
         // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
         std::string pattern = testing::TempDir() + "zip-content-XXXXXX";
-        folder_ = ::mkdtemp(pattern.data());
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        folder_ = pattern;
         // Produces 60000 numbers with a line break after every ninth, well over 100000 bytes, so
         // the offsets read below fall inside the entry.
         for (int i = 0; i < 60000; ++i)
             text_ += std::to_string(i * 7919) + (i % 9 == 0 ? "\n" : " ");
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // The path is empty when SetUp could not create the folder; then nothing is to be removed.
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
 
-    std::string Archive(std::int16_t level) {
-        std::ofstream(folder_ / "first.txt", std::ios::binary) << "first";
-        std::ofstream(folder_ / "index.adtg", std::ios::binary) << text_;
+    // Writes one file into the folder. A file that cannot be written whole is a fatal failure.
+    void WriteFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << bytes;
+        // Closing writes what is still buffered, so only the state after it tells of every error.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Puts the bytes of an archive of both files into *archive. Whatever goes wrong is a fatal
+    // failure, so it is to be called within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Archive(std::int16_t level, std::string* archive) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const fs::path zip_file = folder_ / "archive.zip";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("first.txt", "first"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("index.adtg", text_));
         zip_engine::Factory factory;
         const auto engine = factory.CreateZipEngine();
+        ASSERT_TRUE(engine.ok()) << engine.error().description;
         engine.value()->compression_level = level;
-        engine.value()->zip_file = folder_ / "archive.zip";
+        engine.value()->zip_file = zip_file.string();
         // The engine takes its files as one string of quoted paths separated by a space.
         engine.value()->item_list = "\"" + (folder_ / "first.txt").string() + "\" \"" +
                                     (folder_ / "index.adtg").string() + "\"";
         engine.value()->Action(kZipAddFiles);
-        EXPECT_EQ(engine.value()->error_code, 0);
-        std::ifstream file(folder_ / "archive.zip", std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        ASSERT_EQ(engine.value()->error_code, 0);
+        std::ifstream file(zip_file, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << zip_file.string();
+        archive->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         file.close();
+        ASSERT_FALSE(archive->empty());
         // The archive is removed so that the next call builds a new one.
-        fs::remove(folder_ / "archive.zip");
-        return bytes;
+        ASSERT_TRUE(fs::remove(zip_file));
     }
     // The content, or why it cannot be had.
     static std::string Read(const std::string& archive, const std::string& name) {
@@ -72,7 +92,8 @@
 
 TEST_F(OpenZipContentTest, GivesTheBytesOfTheEntry) {
     for (const std::int16_t level : {std::int16_t{0}, std::int16_t{5}}) {
-        const std::string archive = Archive(level);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(Archive(level, &archive));
         EXPECT_EQ(Read(archive, "index.adtg"), text_);
         EXPECT_EQ(Read(archive, "first.txt"), "first");
         EXPECT_EQ(Read(archive, "other"), "no: it holds no other");
@@ -81,7 +102,9 @@
 
 TEST_F(OpenZipContentTest, CanBeReadInPiecesAndAgain) {
     for (const std::int16_t level : {std::int16_t{0}, std::int16_t{5}}) {
-        const auto content = OpenZipContent(Blob::FromString(Archive(level)), "index.adtg");
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(Archive(level, &archive));
+        const auto content = OpenZipContent(Blob::FromString(archive), "index.adtg");
         ASSERT_TRUE(content.ok());
         ASSERT_EQ(content.value().size_bytes(), text_.size());
         // Reads out of order, including one of the last ten bytes, must each give the right piece.
@@ -104,13 +127,19 @@
 
 TEST_F(OpenZipContentTest, NoticesEveryDamage) {
     for (const std::int16_t level : {std::int16_t{0}, std::int16_t{5}}) {
-        const std::string archive = Archive(level);
+        std::string archive;
+        ASSERT_NO_FATAL_FAILURE(Archive(level, &archive));
+        // The entry must be readable before the damage, or its failing afterwards proves nothing.
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(Read(archive, "index.adtg") == text_) << "level " << level;
         // Empty bytes, bytes that are no archive, and half an archive must all fail to open.
         EXPECT_TRUE(Read("", "index.adtg").starts_with("no: "));
         EXPECT_TRUE(Read("no archive at all", "index.adtg").starts_with("no: "));
         EXPECT_TRUE(Read(archive.substr(0, archive.size() / 2), "index.adtg").starts_with("no: "));
-        // Flips one bit at about 50 positions, leaving out the first 200 and last 300 bytes; each
-        // damaged archive must still open and then fail to read the entry.
+        // Flips one bit at about 50 positions, leaving out the first 200 and last 300 bytes, so
+        // the archive must be longer than these 500 bytes; each damaged archive must still open
+        // and then fail to read the entry.
+        ASSERT_GT(archive.size(), std::size_t{500}) << "level " << level;
         for (std::size_t at = 200; at < archive.size() - 300; at += archive.size() / 50) {
             std::string damaged = archive;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
